The camera tests repeat their set-up by hand. Several of them create an object, place it and add a camera in the same few statements. The split-screen tests build the same white sprite at the origin three times, and they spell expected pixel colours as four-number literals, so a reader has to decode numbers to see what a check means. Tidy this up so that each of these tests shows mainly what is particular to it and the expected colours read as colours. Keep the existing checks, tolerances and scene contents exactly as they are.

Three of the camera maths tests begin with the same routine. They call `GameObject::Create("Cam")`, place the transform where the test needs it, and then call `AddComponent<Camera>()`. The local variable `g` exists almost entirely to carry the object from one statement to the next. What matters to a test is where the camera stands and how it is turned, and that is spread over up to four statements.

The pixel tests have a similar problem in a different form. Each of the three split-screen tests makes a sprite from `rtest::SolidSprite(Color32(255, 255, 255, 255))` at `Vector3(0, 0, 0)`, and two of them then set its layer through a local named `s` that has no other use. The checks spell their expectations as `Color32(255, 0, 0, 255)` or `Color32(255, 0, 255, 255)`, which are easy to misread because the literals differ in a single component.

For the cameras I want one free function, `CreateCameraAt`, which takes a position and an optional rotation and returns the `Camera&`. The rotation defaults to zero because only the conversion test turns its camera. A free function suits this better than a fixture method, because the conversion test is parameterised while the other two are plain `TEST` cases that create their own `Engine`. A shared fixture would mean changing how those tests are declared merely to reach a helper.

The order inside the helper matters. `AddComponent` runs `Awake` and `OnEnable` inside the call when the object is active, so a component can look at its transform at that moment. The present tests place the object first and add the camera afterwards, and the helper does the same. I do not need to find out whether `Camera` reads its transform that early, since the order stays as it is.

There are two small additions to what some tests do. The orthographic test with known points never sets a rotation today, and the field of view test sets neither a position nor a rotation. With the helper they set zero explicitly. A new transform already has zero local position and identity rotation, and these objects have no parent, so the camera ends up in the same placement. The conversion cases already pass a zero rotation through `SetEulerAngles`, so that path is not new to the tests either.

The conversion test also uses `g` once more, further down, to get `forward()` for the depth check. `Component` offers `transform()`, so `cam.transform().forward()` reaches the same transform without keeping the object pointer. For the OrthoCorner case, the camera is at (1, 2, -10) with no rotation and the world point is 13 units ahead of it. Under the present lines the expected depth is the dot product with `g->transform().forward()`, which is 13. Under the new lines it is the same dot product through the camera, and again 13, with the tolerance still `1e-3f`.

I leave the calls to `Screen::SetSize` in the tests rather than moving them into the helper. The screen size is an input to the arithmetic: 540 by 960 explains the expected pixel positions, and the field of view test deliberately uses a square of 400 by 400. Hiding those numbers would make the expectations harder to follow. For the same reason the projection settings, such as `orthographic` and `fieldOfView`, stay next to the checks that depend on them.

The white sprite becomes a method of the `SplitScreen` fixture, because `MakeSprite` is a protected member of `rtest::RenderTest` and the tests already derive from that class through `SplitScreen`. `MakeWhiteSprite` takes the layer as its one parameter, with 0 as default. That is also the value a new `GameObject` has, so the test with two cameras keeps its sprite on layer 0, while the other two ask for layers 8 and 9. The layer is still assigned straight after the sprite is made and before any `Frame()`, so no picture can be drawn with the wrong layer.

For the colours I choose named constants instead of a set of macros such as one per colour. `EXPECT_COLOR` already copies both arguments into `Color32` values, compares them with `rtest::Near` and prints them with `rtest::Str`, so a constant fits as its second argument without touching the macro. I declare the constants as `const` and not `constexpr`, since I have not confirmed that the `Color32` constructor allows the latter, and nothing here needs a compile-time value.

The check at `Pixel(100 + 3, 50 + 3)` shows that failures remain just as useful. Today it expects `Color32(255, 255, 255, 255)`, and if the pixel came back red the message would give the value as (255,0,0,255) and the expectation as (255,255,255,255). With `kWhite` the arguments hold the same values, the tolerance of 8 per channel still applies, and the message has the same text. The pixel expression in that message is also unchanged, because only the second argument differs.

I considered folding the componentwise `EXPECT_NEAR` checks into a vector comparison as well, and decided against it. The known point test uses `1e-3f` for x and y but `1e-4f` for z, so a single tolerance would either loosen the z check or tighten the others beyond what the test asks today. Separate checks also name the failing component by themselves.

No new test is needed, since the existing cases exercise both helpers and each colour constant. What has to hold is that every check in the touched tests keeps its expected value and tolerance: the black result for layer 8 when the mask excludes it, the green that survives the `Depth` clear, and the magenta after the `SolidColor` clear. The comments on the sprite's extent and on the masks also remain true, because the sprite is still one world unit square at the origin.

@@ -22,16 +22,22 @@
   Engine engine_;
 };
 
+// A camera on an object of its own. The object is placed before the camera is added, so that the
+// camera finds its final placement when it wakes.
+Camera& CreateCameraAt(const Vector3& position, const Vector3& euler = Vector3(0, 0, 0)) {
+  auto* g = GameObject::Create("Cam");
+  g->transform().SetPosition(position);
+  g->transform().SetEulerAngles(euler);
+  return g->AddComponent<Camera>();
+}
+
 // Sends one world point through each conversion and back. In the OrthoCorner case, at 48 px per
 // unit, the point is 5 units left of the camera and 6 above it, so it lands at x = 270 - 240 = 30,
 // y = 480 + 288 = 768, with a depth of 3 + 10 = 13.
 TEST_P(CameraConversions, WorldScreenViewportRoundTrips) {
   const ConversionCase& c = GetParam();
   Screen::SetSize(540, 960);
-  auto* g = GameObject::Create("Cam");
-  g->transform().SetPosition(c.position);
-  g->transform().SetEulerAngles(c.euler);
-  auto& cam = g->AddComponent<Camera>();
+  Camera& cam = CreateCameraAt(c.position, c.euler);
   cam.orthographic = c.orthographic;
   cam.rect = c.viewport;
   Vector3 s = cam.WorldToScreenPoint(c.world);
@@ -51,7 +57,7 @@
   EXPECT_NEAR(sv.x, v.x, 1e-5f);
   EXPECT_NEAR(sv.y, v.y, 1e-5f);
   // z is the distance in front of the camera along its view direction.
-  EXPECT_NEAR(s.z, Vector3::Dot(c.world - c.position, g->transform().forward()), 1e-3f);
+  EXPECT_NEAR(s.z, Vector3::Dot(c.world - c.position, cam.transform().forward()), 1e-3f);
   // A ray through the screen point passes through the world point.
   Ray r = cam.ScreenPointToRay(s);
   Vector3 toPoint = c.world - r.origin;
@@ -77,9 +83,7 @@
 TEST(CameraMaths, KnownPointsOfAnOrthographicCamera) {
   Engine engine;
   Screen::SetSize(540, 960);
-  auto* g = GameObject::Create("Cam");
-  g->transform().SetPosition(Vector3(0, 0, -10));
-  auto& cam = g->AddComponent<Camera>();
+  Camera& cam = CreateCameraAt(Vector3(0, 0, -10));
   EXPECT_FLOAT_EQ(cam.aspect(), 540.0f / 960.0f);
   EXPECT_EQ(cam.pixelWidth(), 540);
   // Size 10: 20 units of height over 960 px (48 px per unit), origin at the centre.
@@ -110,8 +114,7 @@
 TEST(CameraMaths, PerspectiveRayThroughACornerFollowsTheFieldOfView) {
   Engine engine;
   Screen::SetSize(400, 400);
-  auto* g = GameObject::Create("Cam");
-  auto& cam = g->AddComponent<Camera>();
+  Camera& cam = CreateCameraAt(Vector3(0, 0, 0));
   cam.orthographic = false;
   cam.fieldOfView = 90;
   Ray centre = cam.ViewportPointToRay(Vector3(0.5f, 0.5f, 0));
@@ -141,7 +144,22 @@
   EXPECT_TRUE(Camera::allCameras().empty());
 }
 
-class SplitScreen : public rtest::RenderTest {};
+// The colours that the pixel checks below expect.
+const Color32 kBlack(0, 0, 0, 255);
+const Color32 kWhite(255, 255, 255, 255);
+const Color32 kRed(255, 0, 0, 255);
+const Color32 kGreen(0, 255, 0, 255);
+const Color32 kBlue(0, 0, 255, 255);
+const Color32 kMagenta(255, 0, 255, 255);
+
+class SplitScreen : public rtest::RenderTest {
+ protected:
+  // A white sprite at the origin, one world unit square. The layer decides which cameras show it.
+  void MakeWhiteSprite(int layer = 0) {
+    auto& s = MakeSprite(rtest::SolidSprite(kWhite), Vector3(0, 0, 0));
+    s.gameObject().layer = layer;
+  }
+};
 
 TEST_F(SplitScreen, TwoCamerasShareTheScreenByTheirRectangles) {
   Camera& bottom = MakeCamera(Color(1, 0, 0, 1), 5, "Bottom");
@@ -151,19 +169,19 @@
   // The sprite at the origin is far outside this camera's view, so white in the top half would
   // mean that the bottom camera drew beyond its rectangle.
   top.transform().SetPosition(Vector3(100, 0, -10));  // looks elsewhere
-  MakeSprite(rtest::SolidSprite(Color32(255, 255, 255, 255)), Vector3(0, 0, 0));
-  Frame();
-  EXPECT_COLOR(Pixel(10, 10), Color32(255, 0, 0, 255));
-  EXPECT_COLOR(Pixel(10, 190), Color32(0, 0, 255, 255));
+  MakeWhiteSprite();
+  Frame();
+  EXPECT_COLOR(Pixel(10, 10), kRed);
+  EXPECT_COLOR(Pixel(10, 190), kBlue);
   // The bottom camera shows 10 world units over its 100 px of height (and, at aspect 2, 20 over
   // its width): the unit sprite at its centre is 10 px square.
-  EXPECT_COLOR(Pixel(100, 50), Color32(255, 255, 255, 255));
+  EXPECT_COLOR(Pixel(100, 50), kWhite);
   // The sprite covers 95 to 105 in both directions, so an offset of 3 is inside it and an offset
   // of 7 shows the background.
-  EXPECT_COLOR(Pixel(100 + 3, 50 + 3), Color32(255, 255, 255, 255));
-  EXPECT_COLOR(Pixel(100 + 7, 50), Color32(255, 0, 0, 255));
-  EXPECT_COLOR(Pixel(100, 50 + 7), Color32(255, 0, 0, 255));
-  EXPECT_COLOR(Pixel(100, 150), Color32(0, 0, 255, 255));
+  EXPECT_COLOR(Pixel(100 + 3, 50 + 3), kWhite);
+  EXPECT_COLOR(Pixel(100 + 7, 50), kRed);
+  EXPECT_COLOR(Pixel(100, 50 + 7), kRed);
+  EXPECT_COLOR(Pixel(100, 150), kBlue);
   // Screen points of the bottom camera stay in its half.
   EXPECT_NEAR(bottom.WorldToScreenPoint(Vector3(0, 5, 0)).y, 100, 1e-3f);
   // The top camera's lower edge and the bottom camera's upper edge are the same screen line, y =
@@ -173,16 +191,15 @@
 
 TEST_F(SplitScreen, CullingMaskHidesLayersFromACamera) {
   Camera& cam = MakeCamera();
-  auto& s = MakeSprite(rtest::SolidSprite(Color32(255, 255, 255, 255)), Vector3(0, 0, 0));
-  s.gameObject().layer = 8;
+  MakeWhiteSprite(8);
   // Layer n is bit n of the mask, so this value shows everything except layer 8, and the one used
   // further down shows layer 8 alone.
   cam.cullingMask = LayerMask(~(1 << 8));
   Frame();
-  EXPECT_COLOR(Pixel(100, 100), Color32(0, 0, 0, 255));
+  EXPECT_COLOR(Pixel(100, 100), kBlack);
   cam.cullingMask = LayerMask(1 << 8);
   Frame();
-  EXPECT_COLOR(Pixel(100, 100), Color32(255, 255, 255, 255));
+  EXPECT_COLOR(Pixel(100, 100), kWhite);
 }
 
 // The sprite is on layer 9, which only the upper camera shows, so white in the centre must come
@@ -195,17 +212,16 @@
   over.depth = 1;
   over.clearFlags = CameraClearFlags::Depth;
   over.cullingMask = LayerMask(1 << 9);
-  auto& s = MakeSprite(rtest::SolidSprite(Color32(255, 255, 255, 255)), Vector3(0, 0, 0));
-  s.gameObject().layer = 9;
+  MakeWhiteSprite(9);
   under.cullingMask = LayerMask(1 << 0);
   Frame();
-  EXPECT_COLOR(Pixel(10, 10), Color32(0, 255, 0, 255));        // the lower camera's clear stays
-  EXPECT_COLOR(Pixel(100, 100), Color32(255, 255, 255, 255));  // drawn by the upper camera
+  EXPECT_COLOR(Pixel(10, 10), kGreen);    // the lower camera's clear stays
+  EXPECT_COLOR(Pixel(100, 100), kWhite);  // drawn by the upper camera
   // A solid colour clear wipes the whole viewport, so the upper camera's magenta now replaces the
   // green.
   over.clearFlags = CameraClearFlags::SolidColor;
   Frame();
-  EXPECT_COLOR(Pixel(10, 10), Color32(255, 0, 255, 255));
+  EXPECT_COLOR(Pixel(10, 10), kMagenta);
 }
 
 }  // namespace
